The table test of program rows says that each row is named once among the program rows, by its one kind, but it only checks the section's total of 1. A report that put the row under two contradictory headings, such as one saying it needs Wine and one saying it runs here, would still pass. The test should fail when a case's row stands under more than one of the known kind headings.

The comment at the end of the loop promises more than the code under it verifies. It says the row is named once, by its one kind, yet the assertion only looks for the line "== Linhas de programa (executavel S): 1 ==". That line gives the number of program rows in the catalogue and says nothing about how many headings the row appears under. The loop over c.expected does not close the gap either, because it only calls text.contains on fragments that should be present. Nothing there objects to a heading that should be absent.

Take a case that expects noWine, and suppose the report prints that heading and also "Programas deste sistema (rodam aqui) (1)". With the present lines the expected fragment is found, the total is still 1, and the case passes as long as the exit code matches. A technician reading that report would be told both that the program needs Wine and that it runs here. With the new check, headingsFound holds two entries for that text, so the assertion on its size fails. For a correct report that prints only noWine, headingsFound holds one entry and the case passes.

I considered giving the table a field with the fragments each case must not contain. That would make each case repeat most of the other headings, and a forgotten one would go unnoticed. One shared list, kindHeadings, next to projectors and noWine lets the same rule apply to all the cases without touching their entries. I keep the per-case expectations, since they say which heading is the right one, while the new check says that it stands alone.

The headings in the list carry their "(1)" count and the line break, just as projectors and noWine do. This matters because several of them start with the same words, for instance "Programas do Windows", and a shorter fragment would match its neighbours. As written, none of them is contained in another, so one printed heading is counted once. I count occurrences with text.count instead of asking only whether the heading is present, so a heading printed twice also fails. The Wine heading includes /opt/wine/bin/wine, the path that the test's imitated host probably returns, so the two have to stay equal.

The list has to follow the report's wording. If a heading that a case depends on is reworded and the list is not updated, headingsFound is empty and the size check fails, which is the safer direction. A completely new kind of heading has to be added to the list by hand before it is counted, and the comment above the list ties it to the table for that reason. The failure message prints the headings found before the whole report, so the contradiction can be read directly. The check on the section's total stays, because it covers a different number.

@@ -368,6 +368,22 @@
     const QString projectors = u"Projetores Flash (tocam no lançador; o filme de dentro é conferido como os "
                                u"outros) (1)\n"_s;
     const QString noWine = u"Programas do Windows (precisam do Wine, que não está instalado aqui) (1)\n"_s;
+    // The headings of the kinds in the table below, as a report on a single program row prints
+    // them. A case's row must stand under exactly one of these, so a case with a new heading needs
+    // that heading here too.
+    const QStringList kindHeadings = {
+        projectors,
+        u"Projetores Flash que o lançador não toca (veja os problemas) (1)\n"_s,
+        u"Filmes Flash com nome de programa (tocam no lançador como filmes) (1)\n"_s,
+        u"Filmes Flash com nome de programa que o lançador não toca (veja os problemas) (1)\n"_s,
+        noWine,
+        u"Programas do Windows (rodam com o Wine, instalado aqui: /opt/wine/bin/wine) (1)\n"_s,
+        u"Programas do Windows (este sistema os roda) (1)\n"_s,
+        u"Programas do Windows que não podem ser iniciados (veja os problemas) (1)\n"_s,
+        u"Programas deste sistema (rodam aqui) (1)\n"_s,
+        u"Programas deste sistema que não podem ser iniciados (veja os problemas) (1)\n"_s,
+        u"Programas que faltam (veja os problemas) (1)\n"_s,
+    };
     // One row of the table: the path in the catalogue, how to create its file, the host to
     // imitate, and the exit code and text fragments the report must give.
     struct Case {
@@ -563,7 +579,17 @@
         EXPECT_EQ(report.exitCode, c.exitCode) << text.toStdString();
         for (const QString& part : c.expected)
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n---\n" << text.toStdString();
-        // Each row is named once among the program rows, by its one kind.
+        // Each row is named once among the program rows, by its one kind. The fragments above say
+        // which heading is the right one; this says that no other known heading stands beside it. A
+        // heading printed twice is counted twice.
+        QStringList headingsFound;
+        for (const QString& heading : kindHeadings) {
+            for (qsizetype times = text.count(heading); times > 0; --times)
+                headingsFound.append(heading);
+        }
+        EXPECT_EQ(headingsFound.size(), 1) << headingsFound.join(QString()).toStdString() << "\n---\n"
+                                           << text.toStdString();
+        // The section's own total agrees with the catalogue's single row.
         EXPECT_TRUE(text.contains(u"== Linhas de programa (executavel S): 1 ==\n"_s)) << text.toStdString();
     }
 }
